In the text_to_number fuzz target, `compare` does too many jobs at once. It runs the layer, checks what holds for any text, and weighs the result against the reference. The top-of-range condition is spelled out twice, the input bytes are cast to characters and back again, and the RunError numbers 6 and 13 are typed in by hand although the layer already names them. Please simplify this so that the comparison with the reference reads on its own and each rule is stated once. Every check, its message and its order must stay as they are.

`compare` starts by asking the reference for its expected outcome, then runs `text_to_number` inside `run_error_of`, and then mixes two kinds of check. The first three `require` calls need no reference: the error is 0, 6 or 13, the value is finite, and the temporaries and string space are released. Everything after them depends on `expected`. A reader who wants to know how the layer is judged against the reference has to separate the two by hand, and that is the main thing I want to fix.

The second awkward spot is the local `at_the_top`. It joins two copies of one condition: the error is `kOverflow`, or the magnitude of the value equals `DBL_MAX`. One copy reads `expected.error` and `expected.value`, the other reads `error` and `value`. The skip is only right if both sides are measured in the same way, so a later correction to one half that misses the other would quietly widen or narrow it.

The third is the path of the input. `LLVMFuzzerTestOneInput` receives `uint8_t` bytes and casts them to `const char*` to build a `std::string_view`. `compare` then casts the same pointer back to `const uint8_t*`, because `make_temporary` takes a span of bytes. Only the reference wants characters. If the bytes stay a `std::span<const uint8_t>` until the call to `text_to_number_reference`, one cast is enough and it sits beside the only call that needs it. Since the file will then name `std::span` in its own signatures, it should include `<span>` itself.

For the split, I move the run and the three unconditional checks into a function that returns the error and the value together in a small struct. `TextToNumberExpected` already has both fields, and I considered reusing it, but its `exact` flag describes the reference and would mean nothing for the layer's own result. A plain pair would work too, but then `first` and `second` would have to be decoded at the point of use. With a structured binding to `error` and `value`, the remaining checks in `compare` can stay word for word, which makes it easy to see that none of them has been weakened.

The top-of-range rule becomes a predicate over an error and a value, called once for each side. I take two arguments rather than a struct because the two sides have different types. The comment about the two roundings stays at the early return, since it explains why both sides together are excused, while the predicate only says what the top of the range is.

`kOverflow` and `kTypeMismatch` keep their names but take their values from `RunError::overflow` and `RunError::type_mismatch`, which are 6 and 13. They stay `int` because `run_error_of` returns an `int` and `expected.error` is one as well, so a cast at the definition is cheaper than one at each comparison.

One point needs care: a RunError leaves the body by a jump that runs no destructors. The lambda passed to `run_error_of` therefore must not hold anything that needs one across the failing step. The new struct holds an `int` and a `double`, and the span owns nothing, so this is no worse than today. The value is written only after `text_to_number` has returned, so it is still 0 after a RunError and the finiteness check still passes in that case. The error is stored only once `run_error_of` has returned.

Two cases show that the outcome is the same. Suppose the reference overflows with error 6 while the layer returns `DBL_MAX` with error 0. Today the first half of the condition is true through the error and the second through the magnitude, so `compare` returns early; the predicate gives true for both calls and it returns early too. Now suppose both sides report 13 with value 0. Neither half holds today and neither predicate call does, so both forms go on to `error == expected.error`, which passes, and skip the distance check because the error is not 0.

The length limit is unchanged: an input of 40000 bytes is still cut to `kMaxTextLength`, which is 32767, and an empty input still gives an empty text. This target is itself a test, so I would add no separate one. What has to survive is every `require` with its message and the order in which they run: the three unconditional ones first, then the radix case, then the early return, then the error and the distance.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,8 +31,8 @@
 namespace {
 
 constexpr ProgramModule kNumberModule{"NUMBERS ", 0x0F20, [] {}};
-constexpr int kOverflow = 6;
-constexpr int kTypeMismatch = 13;
+constexpr int kOverflow = static_cast<int>(RunError::overflow);
+constexpr int kTypeMismatch = static_cast<int>(RunError::type_mismatch);
 
 // Ordered distance between two doubles in units in the last place; -0 is 0.
 uint64_t ulps_apart(double a, double b) {
@@ -44,24 +45,39 @@
   return x > y ? static_cast<uint64_t>(x - y) : static_cast<uint64_t>(y - x);
 }
 
-void compare(std::string_view text) {
-  TextToNumberExpected expected = text_to_number_reference(text);
+// What the layer makes of a text; the value stays 0 after a RunError.
+struct LayerOutcome {
+  int error = 0;
   double value = 0;
-  int error = run_error_of([&] {
-    value = double_of(
-        text_to_number(make_temporary(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))));
-  });
-  require(error == 0 || error == kOverflow || error == kTypeMismatch, "text_to_number raises only 6 or 13");
-  require(std::isfinite(value), "the value is finite");
+};
+
+// Runs text_to_number on a temporary with the bytes and checks what must hold
+// whatever the reference says.
+LayerOutcome layer_outcome(std::span<const uint8_t> bytes) {
+  LayerOutcome outcome;
+  outcome.error = run_error_of([&] { outcome.value = double_of(text_to_number(make_temporary(bytes))); });
+  require(outcome.error == 0 || outcome.error == kOverflow || outcome.error == kTypeMismatch,
+          "text_to_number raises only 6 or 13");
+  require(std::isfinite(outcome.value), "the value is finite");
   require(live_temporaries() == 0 && string_space_bytes_in_use() == 0, "the operand and the copy are released");
+  return outcome;
+}
+
+// An overflow, or the largest finite magnitude.
+bool at_the_top(int error, double value) {
+  return error == kOverflow || std::fabs(value) == DBL_MAX;
+}
+
+void compare(std::span<const uint8_t> bytes) {
+  TextToNumberExpected expected =
+      text_to_number_reference(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  auto [error, value] = layer_outcome(bytes);
   if (!expected.exact) {
     require(error == kTypeMismatch || value == std::trunc(value), "a radix number is a whole number");
     return;
   }
   // Right at the top of the range the two roundings may decide differently.
-  bool at_the_top = (expected.error == kOverflow || std::fabs(expected.value) == DBL_MAX) &&
-                    (error == kOverflow || std::fabs(value) == DBL_MAX);
-  if (at_the_top) return;
+  if (at_the_top(expected.error, expected.value) && at_the_top(error, value)) return;
   require(error == expected.error, "the RunError of the reference");
   if (error == 0) require(ulps_apart(value, expected.value) <= 1, "within one unit in the last place of strtod");
 }
@@ -69,10 +85,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), std::min<size_t>(size, kMaxTextLength));
+  std::span<const uint8_t> bytes(data, std::min<size_t>(size, kMaxTextLength));
   MemoryDos disk;
   disk.set_standard_handles(0, 0);
-  RunResult run = run_program(disk, [&] { compare(text); }, kNumberModule);
+  RunResult run = run_program(disk, [&] { compare(bytes); }, kNumberModule);
   require(run.error_code == 0, "the comparison ends normally");
   return 0;
 }
